parseOneLineTagXML only recognises an element when its tags are spelled exactly `<tag>`, `</tag>`, `<tag/>` or `<tag />`. XML also allows white space before the closing `>` or `/>`, so `<data >12</data>`, `<data>12</data >` and an empty element with a tab or two spaces before the slash are valid, yet the function returns NULL as if the element were missing. Please accept any amount of white space in those positions, so that loaders can read files from writers that format their tags this way. Tags with attributes should still not match, and the exact spellings must keep giving the text they give today.

parseOneLineTagXML builds four fixed strings with kl_strprintf, `<%s>`, `</%s>`, `<%s/>` and `<%s />`, and looks for them with strstr. The only white space it tolerates is the single space in the last string. The XML grammar allows optional white space (space, tab, CR or LF) after the name in a start tag, an end tag and an empty-element tag. A file that uses this freedom is valid, but the function treats its element as absent.

Take the line `<data >12 34</data>` with the tag `data`. Today the search for `<data>` fails, so the code goes to the else branch, where neither `<data/>` nor `<data />` occurs, and the result stays NULL. The line `<data>12 34</data >` fails differently: the opening tag is found, but the strstr for `</data>` finds nothing, so the result is NULL again. `<data  />` with two spaces also gives NULL, although with one space it gives an empty string. A loader of the library asks for exactly this `data` element, and a NULL there probably looks like a line without data.

I could add more fixed strings, but the amount of white space has no limit, so no finite set would cover it, and each string costs another allocation. Collapsing the white space in the line first would also alter the text between the tags, which belongs to the caller. What I need is a search for a start string, then any run of white space, then an end string. I put that into a small static helper, findTag, which uses strstr, strspn and strncmp.

The helper must not stop at the first place where the start string occurs. With the start string `<data` it also meets `<database>`, where the next character is `b` and not `>`. In that case it has to continue from one character further on, so that a real `<data>` later in the same line is still found. Requiring `>` or `/>` directly after the white space is also what keeps attributes out: in `<data type="x">` the character after the space is `t`, so the tag does not match, just as it does not today. Accepting attributes would be a different feature, because the function has no way to report their values and would drop them silently.

The text starts right behind the `>`, and its distance from the `<` now varies with the white space. The present expression `p + strlen(open)` therefore no longer gives the right place, and the helper has to hand back the position behind its match. The closing tag is then searched from there with `</data` and `>`. For `<data >12 34</data>` this gives `12 34`, with the terminator written over the `<` of the closing tag. For `<data  />` the `>` search fails, the `/>` search succeeds, and the result is an empty string.

The two strings for empty elements are no longer needed, because `<data` followed by optional white space and `/>` covers both. Their frees go with them, while open and close are still allocated and released as before. If one of these two allocations fails, the result is NULL, as it is now.

Two results differ when a line holds several such elements. A tag with extra white space now counts as the opening tag, so `<a >x</a><a>y</a>` gives `x` where it gives `y` today. With `<a /><a/>` the line is now cut at the first element, whereas today the spelling without a space is tried first and the cut falls at the second; the returned string is empty both ways. Taking the first element in the line is the more natural rule, and I accept both differences.

Tests should pin white space before the `>` of the opening tag, before the `>` of the closing tag, and before the `/>`, each with a tab and with several spaces. They should also check that `<data type="x">1</data>` still gives NULL, that `<database>1</database><data>2</data>` gives `2`, and that white space inside the text is returned unchanged. An opening tag without its closing tag should still give NULL. The comment above the function has to state the new rule.

@@ -144,31 +144,43 @@
         t->verboseXML = flag != 0;
 }
 
-/* Returns the text between <tag> and </tag>, or an empty string for <tag/> and <tag />; a tag with
-   attributes does not match. The line is cut at the end of the result, so what follows can no
-   longer be searched. An opening tag without its closing one gives NULL. */
+/* Finds start, then any white space, then end: "<tag" and ">" match <tag> and <tag  >, but not
+   <tags>. Sets *behind, unless behind is NULL, to the text after the match. */
+static char *findTag(char *text, const char *start, const char *end, char **behind)
+{
+    for (char *p = strstr(text, start); p; p = strstr(p + 1, start)) {
+        char *q = p + strlen(start);
+        q += strspn(q, " \t\r\n");
+        if (strncmp(q, end, strlen(end)) == 0) {
+            if (behind)
+                *behind = q + strlen(end);
+            return p;
+        }
+    }
+    return NULL;
+}
+
+/* Returns the text between <tag> and </tag>, or an empty string for <tag/>. Each of these may have
+   white space before its > or />; a tag with attributes does not match. The line is cut at the end
+   of the result, so what follows can no longer be searched. An opening tag without its closing one
+   gives NULL. */
 char *parseOneLineTagXML(char *line, const char *tag)
 {
     if (!line || !tag)
         return NULL;
     char *result = NULL;
-    char *open = kl_strprintf("<%s>", tag);
-    char *close = kl_strprintf("</%s>", tag);
-    char *empty1 = kl_strprintf("<%s/>", tag);
-    char *empty2 = kl_strprintf("<%s />", tag);
-    if (open && close && empty1 && empty2) {
-        char *p = strstr(line, open);
-        if (p) {
-            char *text = p + strlen(open);
-            char *q = strstr(text, close);
+    char *open = kl_strprintf("<%s", tag);
+    char *close = kl_strprintf("</%s", tag);
+    if (open && close) {
+        char *text = NULL;
+        if (findTag(line, open, ">", &text)) {
+            char *q = findTag(text, close, ">", NULL);
             if (q) {
                 *q = '\0';
                 result = text;
             }
         } else {
-            char *e = strstr(line, empty1);
-            if (!e)
-                e = strstr(line, empty2);
+            char *e = findTag(line, open, "/>", NULL);
             if (e) {
                 *e = '\0';
                 result = e;
@@ -180,8 +192,6 @@
         printf("Searching <%s>, found: %s\n", tag, line);
     free(open);
     free(close);
-    free(empty1);
-    free(empty2);
     return result;
 }
 
